Scripts can mark a cell of a `Map` with `set`, but the view offers no way to make that cell empty again, so a game cannot break a wall or dig out a tile while it runs. Please add a `clear(row, column)` method that empties one cell, including its tile and tag. It should return whether a marked cell was there, with `False` for positions outside the map.

The method table of the `Map` view holds two entries, `set` and `hit`. The first marks cells and the second tests a pixel rectangle against the cells of one tag, so the binding covers filling a map and querying it, but not the reverse of `set`. The data already supports it: `TvGridCell` defines `kind` 0 as empty and any other value as solid. What is missing is a way for a script to get a cell back to 0.

I prefer a separate `clear` to another keyword on `set`. A call that marks a cell and a call that empties it want different arguments, since a tile or a tag makes no sense when emptying. Both `row` and `column` are required, by position or by keyword, because a bare `clear()` that silently emptied the cell at row 0, column 0 would be an unpleasant surprise. Parsing with `PyArg_ParseTupleAndKeywords` gives the usual `TypeError` for a missing argument, and `smallIntArgument` refuses floats and None with a `TypeError` too.

The method assigns a fresh `TvGridCell{}` instead of zeroing only `kind`. The record also carries `layer` and `tile`, and leaving those behind would let an old tag or tile reappear if the cell were marked again without naming new ones. After a full reset, the cell equals a default one. The return value is whether `kind` was non-zero beforehand, which lets a script award points or play a sound for a wall that really broke, without a separate `hit` call.

Take a map of 10 rows and 20 columns whose cell at row 3, column 4 is marked with tag 2. Today `clear` is not in the method table, so calling it most likely ends in an `AttributeError`. With the method in place, `clear(3, 4)` computes index 3 * 20 + 4 = 64, resets that cell and returns `True`, and a second identical call returns `False`. The bounds must be checked per axis before the index is formed: `clear(1, -1)` would otherwise compute 19, which is the last cell of row 0, and `clear(0, 20)` would compute 20, the first cell of row 1. Both return `False` and change nothing. I also compare the index with `cells.size()`, in case the vector is shorter than the dimensions claim.

The map is looked up only after both conversions are done, because a conversion might run game code that removes the map; a view whose map is gone simply gets `False`. The opening comment lists what the view does, so it should mention `clear` as well. A test should pin down the `True` then `False` sequence, the reset of `layer` and `tile`, untouched neighbours for `clear(1, -1)` and `clear(0, 20)`, a missing `column` raising `TypeError`, and `hit` no longer finding the emptied cell.

@@ -1,5 +1,6 @@
-// The `Map` view: a map's active and wrap flags, marking cells with `set` and testing
-// a pixel rectangle against the cells of one tag with `hit`.
+// The `Map` view: a map's active and wrap flags, marking cells with `set`, emptying
+// them with `clear` and testing a pixel rectangle against the cells of one tag with
+// `hit`.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -96,6 +97,30 @@
   if (tile) cell.tile = static_cast<std::uint16_t>((tileX & 0xFF) << 8 | (tileY & 0xFF));
   if (tagGiven) cell.layer = static_cast<std::uint8_t>(tag & 0xFF);
   Py_RETURN_NONE;
+}
+
+// Empties one cell, its tile and tag included. True when the cell was marked; False
+// when it was empty already or lies outside the map.
+PyObject* clearCell(PyObject* self, PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"row", "column", nullptr};
+  PyObject* values[2] = {};
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "OO:clear", const_cast<char**>(names), &values[0], &values[1])) {
+    return nullptr;
+  }
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  if (!python_binding::smallIntArgument(values[0], &row) || !python_binding::smallIntArgument(values[1], &column)) {
+    return nullptr;
+  }
+  // Looked up only now: the conversions may have run game code.
+  TvGridMapData* map = mapOf(viewEntity(self));
+  if (!map || row < 0 || row >= map->rows || column < 0 || column >= map->columns) Py_RETURN_FALSE;
+  const auto index = static_cast<std::size_t>(row * map->columns + column);
+  if (index >= map->cells.size()) Py_RETURN_FALSE;
+  TvGridCell& cell = map->cells[index];
+  const bool wasMarked = cell.kind != 0;
+  cell = TvGridCell{};
+  return PyBool_FromLong(wasMarked);
 }
 
 // Toward minus infinity; `divisor` is positive.
@@ -167,6 +192,8 @@
 PyMethodDef mapMethods[] = {
     {"set", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setCell)), METH_VARARGS | METH_KEYWORDS,
      nullptr},
+    {"clear", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(clearCell)), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"hit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hit)), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
